The update seeds take one satellite file from the satellite seeds by its position in that list and rebuild two others from repeated size arithmetic. Inserting or reordering a seed could silently change an update seed. Make the sharing explicit, and keep the generated seeds identical.

Besides `satellites`, three satellite files go into both corpora, but the code ties them together in two weak ways. The update seed "used-and-twins" reads `satellite_seeds[6].second`, which is right only while the entry of the same name stays seventh in the list. The files behind "two-and-135" and "two-and-100" are built a second time for "partial-tails" and "dropped-tails", with the same `resized` expressions. Nothing tells a reader that these pairs are meant to be equal.

The index is the worse of the two. If someone puts a new entry before "used-and-twins" in `satellite_seeds`, index 6 gives the file of whatever entry now stands there. The program still compiles and writes a valid seed under the name "used-and-twins", but the used mark and the two satellites with number 5 are gone from it. If an entry is removed instead, the index runs past the end of the vector.

I give each of the three files a named constant next to `satellites`, which both lists already share in this way, and use the names in both lists. Looking an entry up by its string name would also survive reordering, but it needs a search and a failure path for something the compiler can check. I keep the numbers 138, 323 and 159 as they are, because replacing them is a separate matter. The database tails stay inline, since each of them is used once.

The output must not change. "two-and-135" and the satellite part of "partial-tails" are both 2 * 138 + 135 = 411 bytes under the present lines and under the new ones, and the 100-byte variant stays at 376 bytes. "used-and-twins" still holds the records A, B and C, with A marked -1. `update_case` takes its files by value, so passing a constant copies it and leaves it intact for the next use. The check worth making is to generate both directories before and after and compare them byte for byte, file names included.

@@ -56,16 +56,20 @@
   std::filesystem::create_directories(dir / "satellites");
   std::filesystem::create_directories(dir / "update");
 
+  // The satellite files that seeds of both targets hold.
   const FileBytes satellites = some_satellites();
+  const FileBytes partial_satellite_tail = testing::resized(satellites, 2 * 138 + 135);
+  const FileBytes dropped_satellite_tail = testing::resized(satellites, 2 * 138 + 100);
+  const FileBytes used_and_twins =
+      testing::satellite_file({Satellite("A", 5).used_mark(-1), Satellite("B", 5), Satellite("C", 6)});
   const std::vector<std::pair<std::string, FileBytes>> satellite_seeds = {
       {"empty", {}},
       {"one", testing::satellite_file({Satellite("AO-7", 7530)})},
       {"three", satellites},
       {"partial-133", testing::resized(testing::satellite_file({Satellite("AO-7", 7530)}), 133)},
-      {"two-and-135", testing::resized(satellites, 2 * 138 + 135)},
-      {"two-and-100", testing::resized(satellites, 2 * 138 + 100)},
-      {"used-and-twins",
-       testing::satellite_file({Satellite("A", 5).used_mark(-1), Satellite("B", 5), Satellite("C", 6)})},
+      {"two-and-135", partial_satellite_tail},
+      {"two-and-100", dropped_satellite_tail},
+      {"used-and-twins", used_and_twins},
   };
   for (const auto& [name, bytes] : satellite_seeds) write_seed(dir / "satellites" / name, bytes);
 
@@ -73,14 +77,12 @@
   // Settings: bits 0-2 the fault, 8 no hard links, 16 an old IT.BAK, 32 a directory.
   const std::vector<std::pair<std::string, UpdateCase>> update_seeds = {
       {"plain", update_case(0, satellites, records)},
-      {"partial-tails",
-       update_case(0, testing::resized(satellites, 2 * 138 + 135), testing::resized(records, 323 + 4 * 159 + 155))},
-      {"dropped-tails",
-       update_case(0, testing::resized(satellites, 2 * 138 + 100), testing::resized(records, 323 + 4 * 159 + 150))},
+      {"partial-tails", update_case(0, partial_satellite_tail, testing::resized(records, 323 + 4 * 159 + 155))},
+      {"dropped-tails", update_case(0, dropped_satellite_tail, testing::resized(records, 323 + 4 * 159 + 150))},
       {"header-only", update_case(16, satellites, testing::orb_header())},
       {"short-header", update_case(0, satellites, testing::resized(testing::orb_header(), 100))},
       {"wrong-signature", update_case(0, satellites, FileBytes{'0', '.', '8', '5', 'B'})},
-      {"used-and-twins", update_case(0, satellite_seeds[6].second, records)},
+      {"used-and-twins", update_case(0, used_and_twins, records)},
       {"error", update_case(1 | 16, satellites, records, 12, 20)},
       {"short-io", update_case(2, satellites, records, 10, 14)},
       {"no-hard-links", update_case(8 | 16 | 32, satellites, records, 0, 22)},
